The binary 1.2 viewer format cuts station names to seven characters, while the survey allows ten. Stations whose names differ only near the end, such as STUDNA1001 and STUDNA1002, therefore get the same label in the file, and the user cannot tell them apart in the viewer. Each station in a 1.2 file should have a label of its own that still fits the existing name field. Names that fit whole must stay as they are, and so must a shortened name that no other station shares. The file layout and the refusal messages should not change.

The station loop in BajtyPolygon12 converts each name to Windows-1250 and hands it to PridejPoleJmena with DelkaJmenaBodu12, which makes the field 8 bytes. PridejPoleJmena puts a blank in front of the name, cuts the result to n characters and trims it. One of the 8 bytes is the length byte, so at most seven characters of the name survive. The station table stores names of ten characters, so up to three characters can disappear without any notice.

The cut itself cannot be avoided, because the field has a fixed width. The trouble is that each name is cut alone, and nothing compares the results. With STUDNA1001 and STUDNA1002, both records today get the length byte 7 and the text STUDNA1. The coordinates that follow are right, but the two labels are identical. Surveys often number stations at the end of the name, and that is exactly the part that is lost.

I could refuse such a survey, as BajtyPolygon12 already does for a name that Windows-1250 cannot hold. That would be too harsh, because the points and shots still fit the format and only the labels are ambiguous. An export that works today would stop working. Giving the clashing names distinct labels keeps the export usable and solves the actual problem.

Another simple idea is to keep the last seven characters instead of the first seven. That only moves the clash to names that share an ending, and it would also change the label of every long name, including those that are unambiguous today. I want the bytes to differ from the present ones only where two fields would hold the same text.

So the rule has three parts. A name that fits whole is kept. A cut name that no other station's field holds is kept too. A cut name that does occur in another field gives up its end for "~" and a number. In the example the labels become STUDN~1 and STUDN~2, both seven characters long, so the field still holds the length byte 7 and needs no padding blanks.

A whole name has to win over a cut one. If a station is really called STUDNA1 and another is STUDNA1001, the first must stay STUDNA1 and only the second is numbered, as STUDN~1. This must hold whichever station comes first in the table. A single pass that lets the first arrival keep the text would get this wrong, so all names have to be prepared before any label is settled.

That leads to two steps. The first converts and cuts every name, and records whether the cut lost anything by comparing the result with the trimmed full name. The second counts how often each text occurs and renumbers the cut names whose text occurs more than once. When several cut names clash, I number all of them, because a bare STUDNA1 beside STUDN~1 would look like a station of that exact name.

A generated label must not hit a text that some station already has. The count map holds every text from the first step, so a candidate found there is skipped and the next number is tried. For instance, if a station's whole name is STUDN~1, the two long names become STUDN~2 and STUDN~3. The map also contains cut texts that are about to be replaced, so a free number may occasionally be passed over, which does no harm.

I use one running number for the whole survey rather than one for each shortened text. Different texts can share the same beginning: STUDNA1 and STUDNA2 both start with STUDN, so separate counters would produce the same STUDN~1 twice and would need a further search. With one counter, two generated labels always end in different numbers after the last "~", so they cannot be equal. The numbers may then have gaps within a group of similar names, but they only need to distinguish the stations.

The single counter also bounds the work. Each number is tried once, and a failed try means that a distinct existing text was hit, so the tries cannot exceed twice the station count. The counts are checked to fit 16-bit fields, so the counter stays below 65536 and has at most five digits. With the "~" that makes six characters, which leaves at least one character of the name in the seven available. The subtraction in the label helper therefore cannot go below zero.

The cutting expression moves out of PridejPoleJmena into a small helper, because the check for clashes must see exactly the text that the field will hold. Two copies of that expression could drift apart. A finished label of seven characters passes through PridejPoleJmena again unchanged, since the blank in front and the label together make eight characters and trimming removes only the blank. Every other use of PridejPoleJmena keeps its result, because the expression is the same.

The conversion error moves along with the conversion. The check of the station names now comes right after the check of the locality name and before the output is reserved, so a refusal no longer happens halfway through the station records. The message keeps its wording and still names the first station that fails, and the locality is still refused before any station. The loop that writes the records keeps GetStation for the coordinates and takes the label by the station's index.

The labels do not touch the geometry. Every record still has 8 name bytes and 6 coordinate bytes, and the records stay in table order. The shots are written in their own loop afterwards and probably refer to stations by number rather than by name, so a new label should not break any connection. I cannot tell from the code how the viewer treats "~", but it is a plain ASCII character of one byte, so it fits the field like any other.

A test should take two stations named STUDNA1001 and STUDNA1002 and read STUDN~1 and STUDN~2 from their name fields, with the total size as before. Adding a station called STUDNA1, once before and once after the long names, should show that it keeps its name. A survey with only STUDNA1001 should still give STUDNA1, which pins down that unambiguous names do not change. A station whose whole name is STUDN~1 should push the numbering on to 2. A name outside Windows-1250 should still return false with the present message and leave `bajty` alone.

@@ -2,7 +2,8 @@
  * Writes the survey for a separate viewer program in two formats and starts that program.
  * TextPolygon21 builds the text format VIROKA 2.1, with X and Y negated. BajtyPolygon12 builds the
  * binary format 1.2: it checks that the counts, spans and corner coordinates fit its 16- and
- * 32-bit fields, then writes a 70-byte header, 14 bytes per station and 8 per shot. SpustProhlizec
+ * 32-bit fields, then writes a 70-byte header, 14 bytes per station and 8 per shot. Station names
+ * that the 8-byte name field would cut to the same text are told apart by a number. SpustProhlizec
  * writes the 2.1 text to a fixed temporary file and passes that path to the given launcher.
  */
 #include "output/Prohlizec.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lomvira {
 
@@ -49,11 +53,18 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A name field of n bytes: a blank and the name cut to n characters and trimmed, as a
-// length byte, the text and blanks up to n. The name is already in Windows-1250.
+// The part of a Windows-1250 name that a name field of n bytes holds: a blank and the name,
+// cut to n characters and trimmed. A text that went through here once comes back unchanged.
+std::string ZkratJmeno(const std::string& jmeno, int n)
+{
+    return Orizni((" " + jmeno).substr(0, static_cast<std::size_t>(n)));
+}
+
+// A name field of n bytes: the name as ZkratJmeno cuts it, as a length byte, the text and
+// blanks up to n. The name is already in Windows-1250.
 void PridejPoleJmena(std::string& out, const std::string& jmeno, int n)
 {
-    const std::string text = Orizni((" " + jmeno).substr(0, static_cast<std::size_t>(n)));
+    const std::string text = ZkratJmeno(jmeno, n);
     out += static_cast<char>(text.size());
     out += text;
     // The name part has at most n − 1 characters, because the leading blank uses one of the n
@@ -65,6 +76,66 @@
 bool VRozsahuInteger(double v)
 {
     return v >= -32768.0 && v <= 32767.0;
+}
+
+// A station name on its way into the 1.2 format, in Windows-1250.
+struct JmenoBodu12 {
+    std::string text;      // what the name field will hold
+    bool zkraceno = false; // the field is too short for the whole name
+};
+
+// The names of all stations cut for the 1.2 format, station s at index s − 1. False, with the
+// Czech reason, when a name does not go into Windows-1250.
+bool PripravJmenaBodu12(const StationTable& body, std::vector<JmenoBodu12>& jmena, std::string& chyba)
+{
+    const int pocet = body.StationCount();
+    jmena.reserve(static_cast<std::size_t>(pocet));
+    for (int s = 1; s <= pocet; ++s) {
+        const std::string& jmeno = body.StationName(s);
+        std::string ansi;
+        if (!DoAnsi(jmeno, ansi)) {
+            chyba = std::string(NazevFormatu12) + " nelze zapsat: jméno bodu " + Orizni(jmeno)
+                    + " obsahuje znaky, které kódování Windows-1250 nezná.";
+            return false;
+        }
+        JmenoBodu12 j;
+        j.text = ZkratJmeno(ansi, DelkaJmenaBodu12);
+        j.zkraceno = j.text != Orizni(ansi);
+        jmena.push_back(std::move(j));
+    }
+    return true;
+}
+
+// The text with its end given up for "~" and the number, so that it still fits the station's
+// name field. For example, "STUDNA1" and 12 give "STUD~12".
+std::string OcislujJmeno(const std::string& text, int cislo)
+{
+    const std::string pripona = "~" + std::to_string(cislo);
+    // One byte of the field is the length. The number has at most five digits, because the
+    // station count is a 16-bit one and RozlisJmenaBodu12 tries at most twice as many numbers.
+    const std::size_t zbyva = static_cast<std::size_t>(DelkaJmenaBodu12) - 1 - pripona.size();
+    return text.substr(0, zbyva) + pripona;
+}
+
+// Numbers the cut names whose text another station's field would hold as well. A name that
+// fits whole keeps its text, and so does a cut name that is the only one of its text.
+void RozlisJmenaBodu12(std::vector<JmenoBodu12>& jmena)
+{
+    std::unordered_map<std::string, int> vyskyty;
+    for (const JmenoBodu12& j : jmena)
+        ++vyskyty[j.text];
+    // One number runs through the whole survey, so two numbered names are never the same. They
+    // only have to avoid the texts the stations came with.
+    int cislo = 0;
+    for (JmenoBodu12& j : jmena) {
+        if (!j.zkraceno || vyskyty.at(j.text) == 1)
+            continue;
+        std::string nove;
+        do {
+            nove = OcislujJmeno(j.text, ++cislo);
+        } while (vyskyty.count(nove) != 0);
+        j.text = std::move(nove);
+    }
 }
 
 } // namespace
@@ -195,6 +266,12 @@
                 + " nelze zapsat: jméno lokality obsahuje znaky, které kódování Windows-1250 nezná.";
         return false;
     }
+    // A label can be settled only when the names of all stations are known.
+    std::vector<JmenoBodu12> jmena;
+    if (!PripravJmenaBodu12(body, jmena, chyba))
+        return false;
+    RozlisJmenaBodu12(jmena);
+
     std::string out;
     out.reserve(70 + static_cast<std::size_t>(pocetBodu) * 14 + static_cast<std::size_t>(pocetZamer) * 8);
     // Header layout: mark 2, locality 16, counts 2 + 2, the constant 1 taking 2, corners 6 × 4, an
@@ -213,14 +290,8 @@
     ZapisBodRelativne(reference, {(e.Xmin + e.Xmax) / 2, (e.Ymin + e.Ymax) / 2, (e.Zmin + e.Zmax) / 2}, out);
     for (int s = 1; s <= pocetBodu; ++s) {
         const StationRecord p = body.GetStation(s);
-        std::string jmeno;
-        if (!DoAnsi(p.Name, jmeno)) {
-            chyba = std::string(NazevFormatu12) + " nelze zapsat: jméno bodu " + Orizni(p.Name)
-                    + " obsahuje znaky, které kódování Windows-1250 nezná.";
-            return false;
-        }
         // Each station record is 8 name bytes followed by 6 coordinate bytes.
-        PridejPoleJmena(out, jmeno, DelkaJmenaBodu12);
+        PridejPoleJmena(out, jmena[static_cast<std::size_t>(s - 1)].text, DelkaJmenaBodu12);
         ZapisBodRelativne(reference, {p.X, p.Y, p.Z}, out);
     }
     for (int k = 1; k <= pocetZamer; ++k) {
